The tests for environments of .http folders say less about identity than they promise. IdsDependOnFolderAndName varies the folder but not the name, and no check ties a document's id to http_environment_id. ImportingAgainFindsTheSameEnvironment confirms that the second run does not answer with a report, but not what the database then holds. Please cover these points: the name counts in the id, documents carry the id of their folder and name, planning a repeated import leaves the stored environment alone, and a new name in the same folder becomes a second environment. Otherwise a repeated import could duplicate or overwrite environments unnoticed.

A repeated import has to recognise an environment it stored earlier, and the id from http_environment_id is what should make that possible. So the tests ought to pin three things: what goes into the id, that the generated documents really use it, and what the database holds after a second run. At present each of these is checked only in part.

IdsDependOnFolderAndName is the clearest case. It pins the literal for folder "api" and name "Prod", then asserts that "other" with the same "Prod" gives something else. Both checks would still pass if the derivation ignored the name, because both use "Prod". For example, a version that returned "http-client-0d2a5f86726b709e" for every name in "api" would satisfy them. With a check that "dev" and "Prod" differ within "api", that version fails, and the test finally does what its name says.

The second gap lies between the id function and the documents. The function can be correct while http_client_environments builds its ids from something else, such as a wrong folder. I compare the id of the Prod document with http_environment_id("", "Prod") in the existing test, where the folder is empty. I also want a case with real folders: one "dev" environment with a single value, converted once for "api" and once for "other". Each document must carry the id of its own folder, the two ids must differ, and the values must be equal. I expect the documents to take their ids from this function, since the header describes it as the stable id of an environment of a folder. I leave the document names out of that comparison, because the purpose here is the id and I have not checked how a folder might affect the name.

The third gap is in the pipeline. ImportingAgainFindsTheSameEnvironment drops the first report and then asserts only that the outcome of the second run is not an ImportReport. With {"dev": {"user": "me"}} imported twice, that check would pass even if planning had also written a second "dev" or emptied the first one. I keep the assertion as it is and use the first report for its id. After the second run I check that there is exactly one environment that is not global, and that it still reads as "user=me".

The count needs the condition is_global = 0. Opening a database creates the one global environment when none exists, so a plain count over the table would include a row that has nothing to do with the import. The fixture's count helper takes a table together with a WHERE clause, so it already covers this and I need no SQL handling of my own.

Reading the stored variables is already written out in PrivateValuesAreStoredAsSecretsAndReported: take the lock, load the environment, and turn each variable into key=value with " secret" after a secret one. The pipeline tests I have in mind need the same rows. I could copy the loop, but three versions of one text format would soon drift apart, so I move it into HttpEnvironmentPipeline as stored_rows. The existing expectation then compares the same texts as before, for example "user=private-me secret" and "host=http://127.0.0.1".

Moving it also settles a locking question. In the present test the guard lives until the end of the body. The count helper takes the same lock, so calling it while such a guard is alive would probably block or fail. Inside stored_rows the guard ends when the function returns, so a test can call stored_rows and count one after the other in any order. The helper keeps the existing style of releasing the value without checking it first, which is acceptable in a test where a failed load should be loud.

Finding the same environment also needs its opposite, otherwise a search that matched everything would look correct. So I add a case that imports "dev", rewrites the same file so that it holds only "Prod", and imports the folder again in plan mode. Neither the name nor the id matches what is stored, so the run should answer with a report, and report_of already fails the test if it answers with plans. The new id must differ from the first one, two environments must be stored, and the first must still read "user=me". The sources have to be read again after the file is rewritten, because the earlier ones were made from the old contents.

I considered importing "dev" from two folders through the pipeline as well, but decided against it. The database layer also offers a search for environments by name, so a stored "dev" from one folder might be proposed as a match for the other. That is a separate rule and should get its own test once it has been checked. At the level of the documents the two folders are clearly distinct, and that is where I pin it.

@@ -23,6 +23,8 @@
     // Prod comes out before dev although it is listed after it, as in byte order, where upper case
     // sorts before lower case.
     EXPECT_EQ(documents[0]["name"], "Prod");
+    // The document carries the id of its folder and name, here with an empty folder.
+    EXPECT_EQ(documents[0]["id"], http_environment_id("", "Prod"));
     // An overridden value keeps its shared place: b stays second but carries dev-b, and c, which
     // only dev has, follows the shared ones.
     EXPECT_EQ(documents[1], Json::parse(R"({"id":"http-client-54b826d24af397c4","name":"dev","values":[
@@ -39,11 +41,39 @@
     // same folder and name, and a repeated import relies on them being stable.
     EXPECT_EQ(http_environment_id("api", "Prod"), "http-client-0d2a5f86726b709e");
     EXPECT_NE(http_environment_id("other", "Prod"), http_environment_id("api", "Prod"));
+    // Within one folder the name alone tells environments apart.
+    EXPECT_NE(http_environment_id("api", "dev"), http_environment_id("api", "Prod"));
     // Shared values with no named environment beside them give no document.
     EXPECT_TRUE(http_client_environments("api", {{"$shared", {{"a", "1"}}}}).empty());
 }
 
-class HttpEnvironmentPipeline : public PipelineFixture { };
+TEST(HttpEnvironments, OneNameInTwoFoldersGivesTwoIds)
+{
+    HttpFileEnvironments environments {{"dev", {{"a", "1"}}}};
+    auto api = http_client_environments("api", environments);
+    auto other = http_client_environments("other", environments);
+    ASSERT_EQ(api.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(api[0]["id"], http_environment_id("api", "dev"));
+    EXPECT_EQ(other[0]["id"], http_environment_id("other", "dev"));
+    EXPECT_NE(api[0]["id"], other[0]["id"]);
+    EXPECT_EQ(api[0]["values"], other[0]["values"]);
+}
+
+class HttpEnvironmentPipeline : public PipelineFixture {
+protected:
+    // The variables of a stored environment as "key=value", with " secret" after a secret one.
+    // The lock is released on return, so count can be called next to it.
+    std::vector<std::string> stored_rows(const std::string& id)
+    {
+        auto guard = db->lock();
+        auto stored = db::load_environment(guard.value().connection(), id).release_value();
+        std::vector<std::string> rows;
+        for (const auto& variable : stored.variables)
+            rows.push_back(variable.key + "=" + variable.value + (variable.secret ? " secret" : ""));
+        return rows;
+    }
+};
 
 TEST_F(HttpEnvironmentPipeline, PrivateValuesAreStoredAsSecretsAndReported)
 {
@@ -61,11 +91,7 @@
     EXPECT_THAT(warnings,
         ::testing::Contains("api/http-client.env.json \u203A dev: Values of the private environment file stored as "
                             "secrets: user, token"));
-    auto guard = db->lock();
-    auto stored = db::load_environment(guard.value().connection(), report.environments[0].id).release_value();
-    std::vector<std::string> rows;
-    for (const auto& variable : stored.variables)
-        rows.push_back(variable.key + "=" + variable.value + (variable.secret ? " secret" : ""));
+    auto rows = stored_rows(report.environments[0].id);
     // The private value of user replaces the public "me" and turns the variable into a secret,
     // while host, which comes from $shared, stays plain.
     EXPECT_EQ(
@@ -76,11 +102,28 @@
 {
     write_file("api/http-client.env.json", R"({"dev": {"user": "me"}})");
     auto sources = importers::read_import_paths({dir / "api"}, Lang::En);
-    // This report is dropped: the call is there to put the environment into the database for the
-    // second run to find.
-    report_of(sources, importers::DirectMode {});
+    // Puts the environment into the database for the second run to find.
+    auto first = report_of(sources, importers::DirectMode {});
+    ASSERT_EQ(first.environments.size(), 1u);
     auto outcome = run(sources, importers::PlanMode {});
     EXPECT_FALSE(std::holds_alternative<importers::ImportReport>(outcome)) << "the second import should plan a merge";
+    // Planning neither adds a second environment nor touches the stored one.
+    EXPECT_EQ(count("environments WHERE is_global = 0"), 1);
+    EXPECT_EQ(stored_rows(first.environments[0].id), (std::vector<std::string> {"user=me"}));
+}
+
+TEST_F(HttpEnvironmentPipeline, AnotherNameInTheFolderIsAnotherEnvironment)
+{
+    write_file("api/http-client.env.json", R"({"dev": {"user": "me"}})");
+    auto first = report_of(importers::read_import_paths({dir / "api"}, Lang::En), importers::DirectMode {});
+    ASSERT_EQ(first.environments.size(), 1u);
+    write_file("api/http-client.env.json", R"({"Prod": {"user": "you"}})");
+    // Nothing stored matches Prod, so even the plan mode stores it and answers with a report.
+    auto second = report_of(importers::read_import_paths({dir / "api"}, Lang::En), importers::PlanMode {});
+    ASSERT_EQ(second.environments.size(), 1u);
+    EXPECT_NE(second.environments[0].id, first.environments[0].id);
+    EXPECT_EQ(count("environments WHERE is_global = 0"), 2);
+    EXPECT_EQ(stored_rows(first.environments[0].id), (std::vector<std::string> {"user=me"}));
 }
 
 } // namespace
